The settings store tests check results only, so nothing here shows what a save, a read or the parsing of a stored capacity costs, or how the cost grows with the store. Anyone who wants to make these paths faster has no figure to compare. We want measurements of all three, with saves and reads taken on a small and a large store, and each measured result checked. The tests should also catch likely shortcuts: a save that is postponed or skipped as unchanged, and a parser that mishandles unusual or borderline numbers. No time limits, please.

The opening comment says what the tests look at: whether a save that cannot be written is reported, what the store holds afterwards, and how parseDataMax turns stored text into a capacity. All of that is about results, and nothing in it concerns cost. If I want to make SaveAppSettings, SettingsStore::value or parseDataMax cheaper, I have no figure to start from. I also cannot tell whether the time depends on how much else the store holds.

The code that would become faster lives outside the tests, so this work speeds up nothing by itself. What belongs here is the groundwork. I need a repeatable measurement of each path, and checks that fail when somebody gains speed by dropping a guarantee. I prefer to have both before anyone touches the store.

The most likely cost is in the save. SaveAppSettings promises to write FileName and DataMax in one write, and setValues promises to write through to disk. A text store of this kind is probably read and rewritten as a whole, so the time of a save should grow with the number of settings in it. A measurement on a store with only two values would hide that growth. I therefore want two sizes: one with no other settings and one with a thousand.

Both the save and the read need those sizes, so the rows and the bytes of the store come from two small helpers beside deckOf. storeBytes puts the unknown settings first and DataMax and FileName last. With 0 others it gives the section line and the two known values. With 1000 others it gives a thousand lines from Other0 to Other999 between the section line and DataMax. Putting the known values last means that a reader which goes through the file in order has to pass all the others.

Qt Test already has QBENCHMARK, and the tests include QTest, so no new library is needed. A hand-written loop around a timer would have to choose its own iteration count and print its own figures. QBENCHMARK does both, and its figures appear in the usual test output. I set no upper bound on the time, because a bound that suits one machine fails on a slower disk and says nothing about correctness.

Qt Test may call a test function with QBENCHMARK more than once while it looks for a suitable iteration count. The preparation must therefore be repeatable. Each measured store test writes its own store file at the start of its body, so every call begins from the same bytes. The write stays outside the measured block, which holds only the call of interest and, for the save, its small bookkeeping.

For the save there is a trap. If every iteration saved the same deck, a store that notices unchanged values would do real work only once, and the figure would look excellent for the wrong reason. So two decks take turns, one with capacity 100 and the other with 2000, and neither matches the 200 that the file starts with. Every iteration therefore has something new to write.

The measured block counts failures instead of using QVERIFY, because a check that returns in the middle of a measurement would mix test control with the timing. Afterwards the failure count must be 0, and the file must hold the deck of the last save. If three saves ran, the last index is 2, 2 % 2 is 0, and the file must hold /cards/verbs.txt with 100. If four ran, it must hold /cards/nouns-and-more.txt with 2000. The check works for whatever iteration count Qt Test chooses.

The read is simpler. It asks for DataMax with the fallback 1500 and expects 200 in both rows. Since 200 differs from the fallback, a fast answer that never looked at the file cannot pass. The figure may well include some caching below SettingsStore. That is acceptable, because the program would probably meet the same caching.

Two shortcuts deserve tests of their own. The first is postponing the write. The visible end of the recovery test checks only the file after its third save, with 300, so a store that gathers writes and flushes them late could be missed there. The new test saves 1, 20 and 300 in turn and reads the file after each save. A store that postpones its writes fails at the first capacity already.

The second shortcut is skipping a save whose values equal the previous ones. That is safe only while the file still holds them. The test saves a deck, empties the store with clearSettingsStore, confirms that FileName is gone, and saves the same deck again. A store that compares with remembered values would report success and leave the file empty. The write-through promise in the header asks for the values to be back, so the test requires /cards/verbs.txt and 200.

parseDataMax is small, but it is the easiest of the three to rewrite by hand for speed, and hand-written digit loops go wrong in known places. The present rows include 2.5 and 99999999999, which both give the default. The second is far beyond the range, so an overflow test that is off by one could still pass it. I add 2147483647, which must come back unchanged, and 2147483648, which must give the default of 1500. Today only the distant number guards that limit, whereas the new rows hold it from both sides.

Three more rows cover other slips. The text 010 must give 10, while detecting the base from the prefix would give 8. The text 12x must give the default, while a loop that stops at the first other character would give 12. A single space must also give the default, while a loop that trims and then adds up no digits would give 0. These expectations follow from the header, which says that anything but a non-negative decimal number gives the default. I expect the present code to meet them all already.

The measurement of the parser has one accepted text, 300, and one refused text, many, because the two can take different paths. It compares the result after the loop, which also keeps the call from being useless work. Last, the opening comment has to mention the measurements and say that they set no time limit, or the next reader may take them for a pass mark on speed. The checks that exist today stay as they are, and the program's own behaviour does not change.

@@ -4,6 +4,10 @@
  * the store's file or folder with an entry of the wrong kind and removeFaults takes it away again.
  * Both init and cleanup remove faults, so a test that stops halfway leaves no obstacle for the
  * next one.
+ *
+ * The tests with QBENCHMARK measure a save, a read and the parsing of a capacity, and then check
+ * the result of what they measured. They set no time limit: the figures are there to be compared
+ * before and after a change.
  */
 #include "support/test_environment.h"
 
@@ -16,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +77,26 @@
     return deck;
 }
 
+// The bytes of a store with `others` settings unknown to the program. The two it knows come last,
+// so that a reader going through the file in order has to pass all the others.
+QByteArray storeBytes(int others) {
+    QByteArray bytes("[Disp]\n");
+    for (int i = 0; i < others; ++i) {
+        bytes.append("Other");
+        bytes.append(QByteArray::number(i));
+        bytes.append("=value\n");
+    }
+    bytes.append("DataMax=200\nFileName=/cards/old.txt\n");
+    return bytes;
+}
+
+// The store sizes that saving and reading are measured with.
+void addStoreSizes() {
+    QTest::addColumn<int>("others");
+    QTest::addRow("no other settings") << 0;
+    QTest::addRow("a thousand other settings") << 1000;
+}
+
 } // namespace
 
 // Lets Fault be a test data column. The macro specialises a Qt template, so it stands outside the
@@ -124,6 +151,52 @@
         QCOMPARE(storedValue(QStringLiteral("DataMax")).toString(), QStringLiteral("300"));
     }
 
+    // A save is in the file when it returns; it must not wait there for a later one.
+    void everySaveIsInTheFileWhenItReturns() {
+        SettingsStore store;
+        for (const int dataMax : {1, 20, 300}) {
+            const QString fileName = QStringLiteral("/cards/%1.txt").arg(dataMax);
+            QVERIFY(SaveAppSettings(deckOf(fileName, dataMax), store));
+            QCOMPARE(storedValue(QStringLiteral("FileName")).toString(), fileName);
+            QCOMPARE(storedValue(QStringLiteral("DataMax")).toString(), QString::number(dataMax));
+        }
+    }
+
+    // Values equal to the last saved ones may be skipped only while the file still holds them.
+    void savingTheSameSettingsAgainRestoresAClearedStore() {
+        const CardDeck deck = deckOf(QStringLiteral("/cards/verbs.txt"), 200);
+        SettingsStore store;
+        QVERIFY(SaveAppSettings(deck, store));
+        clearSettingsStore();
+        QCOMPARE(storedValue(QStringLiteral("FileName")).toString(), QString());
+        QVERIFY(SaveAppSettings(deck, store));
+        QCOMPARE(storedValue(QStringLiteral("FileName")).toString(),
+                 QStringLiteral("/cards/verbs.txt"));
+        QCOMPARE(storedValue(QStringLiteral("DataMax")).toString(), QStringLiteral("200"));
+    }
+
+    void costOfASave_data() { addStoreSizes(); }
+    void costOfASave() {
+        QFETCH(int, others);
+        writeStoreFile(storeBytes(others));
+        SettingsStore store;
+        // The decks take turns, so that every save has new values to write.
+        const std::array<CardDeck, 2> decks{
+            deckOf(QStringLiteral("/cards/verbs.txt"), 100),
+            deckOf(QStringLiteral("/cards/nouns-and-more.txt"), 2000)};
+        size_t saves = 0;
+        int failures = 0;
+        QBENCHMARK {
+            if (!SaveAppSettings(decks[saves % 2], store))
+                ++failures;
+            ++saves;
+        }
+        QCOMPARE(failures, 0);
+        const CardDeck &last = decks[(saves - 1) % 2];
+        QCOMPARE(storedValue(QStringLiteral("FileName")).toString(), last.dataFileName);
+        QCOMPARE(storedValue(QStringLiteral("DataMax")).toString(), QString::number(last.dataMax));
+    }
+
     // The store may have been edited by hand; a line it cannot parse is no failed write.
     void aStrayLineInTheStoreDoesNotFailTheSave() {
         writeStoreFile("[Disp]\nDataMax=200\nFileName=/cards/old.txt\nnot a setting\n");
@@ -136,6 +209,19 @@
         QCOMPARE(storedValue(QStringLiteral("FileName")).toString(),
                  QStringLiteral("/cards/new.txt"));
         QCOMPARE(storedValue(QStringLiteral("DataMax")).toString(), QStringLiteral("300"));
+    }
+
+    void costOfARead_data() { addStoreSizes(); }
+    void costOfARead() {
+        QFETCH(int, others);
+        writeStoreFile(storeBytes(others));
+        SettingsStore store;
+        QString text;
+        QBENCHMARK {
+            text = store.value(QStringLiteral("DataMax"), QStringLiteral("1500"));
+        }
+        // The fallback would be 1500, so 200 can only come from the file.
+        QCOMPARE(text, QStringLiteral("200"));
     }
 
     // The stored capacity was typed by hand as often as written by the program.
@@ -155,12 +241,36 @@
         // Larger than 2147483647, so the conversion has to fail and must not wrap to some other
         // number.
         QTest::addRow("beyond an int") << u"99999999999"_s << int(defaultDataMax);
+        // Both sides of the limit, where an overflow check is easily off by one.
+        QTest::addRow("the largest int") << u"2147483647"_s << 2147483647;
+        QTest::addRow("one more than an int") << u"2147483648"_s << int(defaultDataMax);
+        // Detecting the base from the prefix would give 8.
+        QTest::addRow("a leading zero") << u"010"_s << 10;
+        QTest::addRow("a letter after digits") << u"12x"_s << int(defaultDataMax);
+        QTest::addRow("only a space") << u" "_s << int(defaultDataMax);
     }
     void theStoredCapacityIsReadAsADecimalNumber() {
         QFETCH(QString, text);
         QFETCH(int, dataMax);
         QCOMPARE(parseDataMax(text), dataMax);
     }
+
+    // Accepted and refused texts can take different paths, so each has its own figure.
+    void costOfParsingACapacity_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("accepted") << u"300"_s << 300;
+        QTest::addRow("refused") << u"many"_s << int(defaultDataMax);
+    }
+    void costOfParsingACapacity() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        int parsed = -1;
+        QBENCHMARK {
+            parsed = parseDataMax(text);
+        }
+        QCOMPARE(parsed, expected);
+    }
 };
 
 MIPORA_RULES_TEST_MAIN(SettingsStoreTest)
